The tests for the flip-book companions mostly compare frame numbers during a plain run. For the UI image, the looping test and the frame-number comparison never look at the sprite actually shown, so a player that counts correctly but draws the wrong picture would pass. Please check the picture there too, and cover playback that is steered from code: pausing and resuming, rejected indices, random frames, a whole reverse lap, a synchronised shadow whose driver jumps, and frame events whose sprite sits at several indices. Existing checks must stay as strict as they are.

The gap is easiest to see in the forward looping test for the UI image. It steps ten updates, collects `currentFrame()` after each one and compares the list with 0, 0, 1, 1, 2, 2, 3, 3, 0, 0. `currentFrame()` returns `preSetFrame`, which is bookkeeping. Nothing in that list says which sprite ended up on the `Image`, so a `SetFrame` that stores the index and assigns the wrong sprite would pass.

The comparison between the two animators has the same weakness. For frame number 3 it expects 2 from the UI player and 3 from `AnimatorSprite`, which is the 0-based against 1-based difference it exists to show. What makes that difference harmless is that both players show the same picture, and the loop does not say so. With the new checks, frame number 3 must also leave `ShownOn` at 2 and the sprite renderer at sprite 2. Frame number 99 must leave both on sprite 3.

I can put those picture checks straight into the existing loop because of the order of its cases. `SetFrame` only redraws when the index differs from the last one drawn, and `preSetFrame` starts at 0, so asking for index 0 first would leave the image without a sprite. The first case asks for index 2, which is a real change, and from then on the picture and the index have to agree.

The same cache rule decides how I extend the looping test. During the first two updates the index is 0 and nothing has been drawn yet, so comparing pictures from the first update would test the cache rather than the loop. I keep the ten-update check on indices exactly as it is and then watch eight more updates for pictures. After ten updates the position is 1, so the next eight must show 1, 1, 2, 2, 3, 3, 0, 0.

That lap of eight updates also returns the position to 1, which matters for what follows. The test goes on to switch `loop` off and run nine more updates, and it now starts that part from the same position as before. I choose a whole lap for this reason, since a different number of updates would quietly change what the ending checks.

Several tests now need a sequence of frames, so I add a helper to the UI fixture instead of repeating the loop. `Watch` runs a number of updates and records both `currentFrame()` and `ShownOn` after each one. It returns the two lists separately rather than asserting inside that they are equal, because they legitimately differ until the first redraw. Each test can then pick the list that fits its point.

The reverse test currently stops right after the restart, once frame 3 is drawn. That shows the position 4 is never drawn, but not that the lap continues properly. At `speed` 32 and 1/64 of a second each update moves the position by exactly 0.5, and at that point it is 3.5. The next nine updates therefore give 3, 2, 2, 1, 1, 0, 0, 3, 3, which covers the rest of the lap and a second restart. All these steps are exact in `float`, so rounding cannot shift the list.

Pausing deserves its own test because `Stop` and `Play` only flip `isPlaying`, so holding the position depends on the update respecting that flag. I start with `playStart` off and expect three updates at index 0 with `isPlaying` false. After `Play`, three updates give 0, 0, 1 and leave the position at 1.5. Four updates while stopped must keep showing sprite 1, and resuming must give 1, 2, 2. A resume that began again from the start of the frame would give 1, 1, 2 and fail.

For rejected indices I call `SetFrame` directly with a small table. Index 2 is drawn, then -1 and 4 must both leave sprite 2 and index 2 alone; 4 is the interesting value because the list has four frames and it is the first index past the end. Index 3 and index 0 are then accepted, and 99 is refused again. Checking the picture together with `currentFrame()` catches a version that refuses the sprite but still records the index.

Random frames cannot be pinned to particular values without tying the test to the random source. What I can state is that the chosen index lies inside the list, that the image shows it, and that `StopRandomFrame` leaves the player stopped while `PlayRandomFrame` leaves it running. I first move to frame number 2, so that the picture and the index already agree before the loop starts. Fifty rounds of both calls are cheap and would probably reveal an off-by-one at either end.

The test without frames already calls `GotoAndPlay` and `PlayRandomFrame`. I add `StopRandomFrame` and `SetFrame(0)` just before the random play call, then require that the image still shows none of the sprites. Index 0 is a useful probe here, because with an empty list even the first index is out of range. I do not assert `isPlaying` after `StopRandomFrame` in this state, since the header does not say what that call does to the flag when there are no frames.

For the shadow, `AnimatorSynch` copies the driver's last drawn index in its late update, so I want a driver that jumps instead of stepping. The driver's sequence has four frames and the shadow's has three, namely sprites 6, 7 and 8. `GotoAndStop(3)` must leave the shadow unchanged until the next frame and then show 8. `GotoAndStop(99)` puts the driver on sprite 3, for which the shadow has no frame, so it keeps 7. A later jump to the start must bring it back to 6, which shows that a skipped frame does not leave it stuck.

For events, the record is matched by sprite, not by index, so I use two sequences that place the same sprites at different indices. In `Drip` sprite 1 sits at indices 0 and 2, and in `Pour` it sits at index 2. Drawing index 2 of `Drip` twice must fire twice, because the event follows every `SetFrame` call even when nothing is redrawn. A sprite without a record and the indices -1 and 3 must fire nothing. I reset the counters after the object is built and run no engine frames, so each count comes from the calls in the table.

I considered testing single steps through `NextFrame` and `PrevFrame` and a reverse run that does not loop. I leave both out, because the order of drawing and stepping in those cases still has to be checked, and a guess would only freeze an assumption. Everything I do assert follows from the headers' documented rules or continues a sequence the tests already establish. The existing expectations all stay, so the suite only becomes stricter.

@@ -46,6 +46,34 @@
   EXPECT_EQ(first, 3);
 }
 
+TEST_F(CompanionsTest, AFrameEventFollowsItsSpriteToAnyIndex) {
+  int drop = 0, splash = 0;
+  auto* a = Make<game::AnimatorSpriteEvents>([&](game::AnimatorSpriteEvents& e) {
+    e.animations = {Seq("Drip", {1, 2, 1}), Seq("Pour", {2, 3, 1})};
+    e.initialAnimation = "Drip";
+    e.events.resize(2);
+    e.events[0].frame = S(1);
+    e.events[0].show.AddListener([&] { ++drop; });
+    e.events[1].frame = S(2);
+    e.events[1].show.AddListener([&] { ++splash; });
+  });
+  drop = splash = 0;  // no update runs in this test: only the SetFrame calls below count
+  struct Case {
+    int sequence, index, drops, splashes;
+  } cases[] = {
+      {0, 0, 1, 0}, {0, 2, 2, 0},                 // one sprite at two indices
+      {0, 2, 3, 0},                               // the same index again: no redraw, still an event
+      {0, 1, 3, 1}, {1, 0, 3, 2}, {1, 2, 4, 2},   // the same sprites in another sequence
+      {1, 1, 4, 2}, {1, -1, 4, 2}, {1, 3, 4, 2},  // a sprite without a record, then no such frame
+  };
+  for (const Case& c : cases) {
+    a->currentAnimation = a->animations[static_cast<size_t>(c.sequence)];
+    a->SetFrame(c.index);
+    EXPECT_EQ(drop, c.drops) << c.sequence << ":" << c.index;
+    EXPECT_EQ(splash, c.splashes) << c.sequence << ":" << c.index;
+  }
+}
+
 TEST_F(CompanionsTest, SynchFollowsTheDriversFrameAndSkipsFramesItLacks) {
   auto* driver = Make<AnimatorSprite>(
       [&](AnimatorSprite& d) {
@@ -84,6 +112,33 @@
   EXPECT_EQ(Shown(*shadowRenderer), 8);
 }
 
+TEST_F(CompanionsTest, SynchCatchesUpWithADriverThatJumps) {
+  auto* driver = Make<AnimatorSprite>([&](AnimatorSprite& d) {
+    d.animations = {Seq("Walk", {0, 1, 2, 3})};
+    d.initialAnimation = "Walk";
+  });
+  engine::GameObject* shadow = engine::GameObject::Create("Shadow");
+  auto* shadowRenderer = shadow->AddComponent<engine::SpriteRenderer>();
+  auto* synch = shadow->AddComponent<game::AnimatorSynch>();
+  synch->animator = driver;
+  synch->animations = {Seq("Walk", {6, 7, 8})};  // one frame fewer than the driver
+  eng.Frame(1.0 / 64);
+  int before = Shown(*shadowRenderer);
+  EXPECT_EQ(before, 6);
+
+  struct Jump {
+    int frameNumber, driverShows, shadowShows;
+  } jumps[] = {{3, 2, 8}, {1, 0, 6}, {2, 1, 7}, {99, 3, 7}, {0, 0, 6}};
+  for (const Jump& j : jumps) {
+    driver->GotoAndStop(j.frameNumber);
+    EXPECT_EQ(Shown(*driver->render()), j.driverShows) << j.frameNumber;
+    EXPECT_EQ(Shown(*shadowRenderer), before) << j.frameNumber;  // nothing until the late update
+    eng.Frame(1.0 / 64);
+    EXPECT_EQ(Shown(*shadowRenderer), j.shadowShows) << j.frameNumber;
+    before = j.shadowShows;
+  }
+}
+
 class ImageUiTest : public fliptest::FlipbookTest {
  protected:
   game::AnimationImageUI* MakeUi(const std::function<void(game::AnimationImageUI&)>& configure) {
@@ -98,6 +153,20 @@
       if (ui.image.Get() && ui.image->sprite.Get() == sprites[i].get()) return static_cast<int>(i);
     return -1;
   }
+  // The current frame and the sprite on the image after each of n updates. The two differ until the
+  // index first changes, because index 0 is not redrawn at the start.
+  struct Watched {
+    std::vector<int> indices, pictures;
+  };
+  Watched Watch(const game::AnimationImageUI& ui, int n, double dt = 1.0 / 60) {
+    Watched w;
+    for (int i = 0; i < n; ++i) {
+      eng.Frame(dt);
+      w.indices.push_back(ui.currentFrame());
+      w.pictures.push_back(ShownOn(ui));
+    }
+    return w;
+  }
 };
 
 TEST_F(ImageUiTest, CurrentFrameIsZeroBasedUnlikeTheSpriteAnimator) {
@@ -115,6 +184,9 @@
     sprite->GotoAndStop(c.frameNumber);
     EXPECT_EQ(ui->currentFrame(), c.uiCurrent) << c.frameNumber;
     EXPECT_EQ(sprite->currentFrame(), c.spriteCurrent) << c.frameNumber;
+    // The numbers differ, the picture does not.
+    EXPECT_EQ(ShownOn(*ui), c.uiCurrent) << c.frameNumber;
+    EXPECT_EQ(Shown(*sprite->render()), c.spriteCurrent - 1) << c.frameNumber;
     EXPECT_FALSE(ui->isPlaying);
   }
   ui->GotoAndPlay(2);
@@ -124,12 +196,9 @@
 
 TEST_F(ImageUiTest, LoopingForwardWrapsWithoutAnExtraFrame) {
   auto* ui = MakeUi([](game::AnimationImageUI&) {});
-  std::vector<int> drawn;
-  for (int i = 0; i < 10; ++i) {
-    eng.Frame(1.0 / 60);
-    drawn.push_back(ui->currentFrame());
-  }
-  EXPECT_EQ(drawn, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0}));
+  EXPECT_EQ(Watch(*ui, 10).indices, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0}));
+  // One more lap, now that every picture has been drawn by the player.
+  EXPECT_EQ(Watch(*ui, 8).pictures, (std::vector<int>{1, 1, 2, 2, 3, 3, 0, 0}));
   ui->loop = false;
   for (int i = 0; i < 9; ++i) eng.Frame(1.0 / 60);
   EXPECT_FALSE(ui->isPlaying);
@@ -152,6 +221,52 @@
   eng.Frame(1.0 / 64);
   EXPECT_EQ(ui->currentFrame(), 3);
   EXPECT_EQ(ShownOn(*ui), 3);
+  // The rest of the lap and the next restart, from position 3.5 in steps of a half.
+  const Watched lap = Watch(*ui, 9, 1.0 / 64);
+  EXPECT_EQ(lap.indices, (std::vector<int>{3, 2, 2, 1, 1, 0, 0, 3, 3}));
+  EXPECT_EQ(lap.pictures, lap.indices);
+}
+
+TEST_F(ImageUiTest, StopHoldsThePositionAndPlayResumesIt) {
+  auto* ui = MakeUi([](game::AnimationImageUI& u) { u.playStart = false; });
+  EXPECT_EQ(Watch(*ui, 3).indices, (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(ui->isPlaying);
+  ui->Play();
+  EXPECT_EQ(Watch(*ui, 3).indices, (std::vector<int>{0, 0, 1}));
+  ui->Stop();  // halfway through frame 1
+  EXPECT_EQ(Watch(*ui, 4).pictures, (std::vector<int>{1, 1, 1, 1}));
+  ui->Play();
+  EXPECT_EQ(Watch(*ui, 3).pictures, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(ImageUiTest, ARejectedIndexKeepsThePicture) {
+  auto* ui = MakeUi([](game::AnimationImageUI& u) { u.playStart = false; });
+  eng.Frame(1.0 / 60);
+  struct Case {
+    int index, shows;
+  } cases[] = {{2, 2}, {-1, 2}, {4, 2}, {3, 3}, {0, 0}, {99, 0}};
+  for (const Case& c : cases) {
+    ui->SetFrame(c.index);
+    EXPECT_EQ(ui->currentFrame(), c.shows) << c.index;
+    EXPECT_EQ(ShownOn(*ui), c.shows) << c.index;
+  }
+}
+
+TEST_F(ImageUiTest, ARandomFrameIsOneOfTheListAndIsShown) {
+  auto* ui = MakeUi([](game::AnimationImageUI&) {});
+  eng.Frame(1.0 / 60);
+  ui->GotoAndStop(2);  // a first redraw, so that the picture and the index agree
+  for (int i = 0; i < 100; ++i) {
+    const bool play = i % 2 == 1;
+    if (play)
+      ui->PlayRandomFrame();
+    else
+      ui->StopRandomFrame();
+    EXPECT_EQ(ui->isPlaying, play);
+    EXPECT_GE(ui->currentFrame(), 0);
+    EXPECT_LT(ui->currentFrame(), ui->totalFrames());
+    EXPECT_EQ(ShownOn(*ui), ui->currentFrame());
+  }
 }
 
 TEST_F(ImageUiTest, UseTimeScaleDividesTheRateOnceAtStart) {
@@ -171,6 +286,9 @@
   eng.Frame(1.0 / 60);
   EXPECT_FALSE(ui->isPlaying);  // the forward step at the end stops
   ui->GotoAndPlay(3);
+  ui->StopRandomFrame();
+  ui->SetFrame(0);  // even the first index is outside an empty list
+  EXPECT_EQ(ShownOn(*ui), -1);
   ui->PlayRandomFrame();
   ui->reverse = true;
   eng.Frame(1.0 / 60);
